When a check in the room-roots collector tests fails, the output does not say enough to locate the fault. The loops over held objects fail with the same text whichever holder lost its object, a wrong root list shows up as a bare count or two addresses, and the persistent-room test runs two collections before looking once at the object. A failure should name the holder concerned, show which instances were pushed as roots and in what order, and tell which of the two collections lost the object. Every existing check must stay as strict as it is.

The first test gives one object each to the active instance, the deactivated instance and the layer-script instance, then checks the three objects in range-for loops. Each loop body is a single expectation on a variable called `o`. If `GC_CollectAll(o)` gives the wrong answer, googletest prints that expression and its boolean value, and both are the same for all three objects. The reader learns that something is wrong with a holder but not with which one, although the three holders probably reach the collector by different routes.

The no-room loop does have a message, "no room: unreachable", but it is a constant. It states the expectation and leaves out the holder. The loop with the room current and the loop after the young collection have no message at all, so those two failures are the hardest to place.

The root list checks have a related weakness. Suppose the room's hook stops pushing the deactivated instance. Under the present lines, `ASSERT_EQ(3, roots->rootCount)` reports 3 against 2 and ends the test, so the later comparisons never run and the missing root stays unknown. With the ids the test assigns, the new output also says "roots: 100001 layer-script", and the absence of 100002 is plain at once.

An order fault is just as opaque today. If the hook pushed the deactivated instance first, the comparisons of `roots->roots[0]` and `roots->roots[1]` would each print a pair of addresses that differ from run to run. With the new text, both failures carry "roots: 100002 100001 layer-script", which shows a swap rather than a foreign object. For this reason I attach the whole list to each comparison instead of only the entry being compared.

To name the holders, I put the label, the holder and the held object into one small record and keep the three records in an array. The three separate variables and three `Link` calls then collapse into one table and one loop, and every later loop has the label at hand. `SCOPED_TRACE` in each loop is an alternative, but it still needs a label for each object, so the table would be required anyway and the trace would only add a statement. Splitting each loop into three written-out expectations would also work, but it repeats the same check nine times.

The list description goes through `Instance_Checked`, which returns null for a null pointer, for a plain script object and for a retired instance. That matters because the text is only built when something is already wrong, so the helper cannot assume that every entry is a sound instance. Such an entry appears as "(no live instance)" and keeps its position in the list. The layer-script instance is compared with `Layer_ScriptInstance()` and printed by role, because the test does not choose its id and a number would mean little to the reader.

googletest evaluates the streamed operands only when the check fails, so a passing run builds no strings and calls nothing extra for them. The helper only reads the generation record. It must not clear or refill the list, because the three comparisons that follow the count use that same list. I therefore leave the clearing and pushing where they are in the test body, and the helper takes the list as the test holds it.

In the persistent-room test, `GC_Collect(0, 1, true)` and `GC_Collect(3, 2, true)` run back to back, and `Listed(held)` is asked once afterwards. A failure there cannot separate a fault in the young collection from one in the oldest generation's collection. I ask the same question after the first collection as well. `Listed` scans the live table without reading the object, so it is safe even if the object has been freed. The additional check cannot fail in a program that passes today, since nothing between the two collections allocates an object that could bring the address back into the table.

The messages after a real collection also print `GC_MarkedCount()`, which is the number of objects the last collection marked. A very low number suggests that the roots were not taken in at all, while a plausible one points to a single missing link. I leave that number out of the `GC_CollectAll` messages, because I would have to check whether that function updates the count in the mode where it only answers a question.

No expected value changes: the three reachability loops, the count of 3, the order of the roots and the final `Listed` check all stay. The tests should still pin down exactly those facts, plus survival of the first collection in the persistent-room case. The wording of the messages needs no test of its own. The way to confirm it is to break an expectation locally, for example by changing the expected count, and read the output. The only new include is `<string>`, for the text the helper builds.

@@ -2,6 +2,7 @@
 // the active and deactivated instances of the running room and of the
 // persistent rooms it keeps, and by the layer-script instance, stay reachable
 // while a room runs, and only then.
+#include <string>
 #include <vector>
 
 #include "Javascript/GCTestSupport.h"
@@ -27,6 +28,30 @@
   }
 };
 
+// An object under test with the instance that holds it, named for messages.
+struct HeldObject {
+  const char* label;
+  CInstance* holder;
+  ZQObjectBase* object;
+};
+
+// The root list in its order, by instance id, for the message of a failed
+// check. Only reads the list: the checks after it still use it.
+std::string DescribeRoots(const GCGeneration* roots) {
+  std::string text = "roots:";
+  for (int32_t i = 0; i < roots->rootCount; ++i) {
+    const CInstance* instance = Instance_Checked(static_cast<const CInstance*>(roots->roots[i]));
+    if (instance == nullptr) {
+      text += " (no live instance)";
+    } else if (instance == Layer_ScriptInstance()) {
+      text += " layer-script";
+    } else {
+      text += " " + std::to_string(instance->i_id);
+    }
+  }
+  return text;
+}
+
 TEST_F(RoomRootsTest, InstancesOfTheRunningRoomKeepWhatTheyHold) {
   CRoom room;
   auto* active = new CInstance(0, 0, 100001, -1, false);
@@ -39,32 +64,38 @@
   Layer_EnsureScriptInstance();
   ASSERT_NE(nullptr, Layer_ScriptInstance());
 
-  ZQObjectBase* byActive = New();
-  ZQObjectBase* byDeactivated = New();
-  ZQObjectBase* byLayerScript = New();
-  Link(active, "held", byActive);
-  Link(deactivated, "held", byDeactivated);
-  Link(Layer_ScriptInstance(), "held", byLayerScript);
+  const HeldObject held[] = {
+      {"the active instance", active, New()},
+      {"the deactivated instance", deactivated, New()},
+      {"the layer-script instance", Layer_ScriptInstance(), New()},
+  };
+  for (const HeldObject& h : held) Link(h.holder, "held", h.object);
 
   const GCRootHooks& hooks = GC_RootHooks();
   EXPECT_FALSE(hooks.roomCurrent());
-  for (ZQObjectBase* o : {byActive, byDeactivated, byLayerScript}) EXPECT_TRUE(GC_CollectAll(o)) << "no room: unreachable";
+  for (const HeldObject& h : held) {
+    EXPECT_TRUE(GC_CollectAll(h.object)) << "no room, yet reachable: the object held by " << h.label;
+  }
 
   g_RunRoom = &room;
   EXPECT_TRUE(hooks.roomCurrent());
-  for (ZQObjectBase* o : {byActive, byDeactivated, byLayerScript}) EXPECT_FALSE(GC_CollectAll(o));
+  for (const HeldObject& h : held) {
+    EXPECT_FALSE(GC_CollectAll(h.object)) << "room current, yet unreachable: the object held by " << h.label;
+  }
   GCGeneration* roots = GC_Generation(0);
   roots->ClearRoots();
   hooks.pushRoomRoots(roots);
-  ASSERT_EQ(3, roots->rootCount);
-  EXPECT_EQ(active, roots->roots[0]);
-  EXPECT_EQ(deactivated, roots->roots[1]);
-  EXPECT_EQ(Layer_ScriptInstance(), roots->roots[2]);
+  ASSERT_EQ(3, roots->rootCount) << DescribeRoots(roots);
+  EXPECT_EQ(active, roots->roots[0]) << DescribeRoots(roots);
+  EXPECT_EQ(deactivated, roots->roots[1]) << DescribeRoots(roots);
+  EXPECT_EQ(Layer_ScriptInstance(), roots->roots[2]) << DescribeRoots(roots);
   roots->ClearRoots();
 
   // A young collection with the room current keeps them too.
   GC_Collect(0, 1, true);
-  for (ZQObjectBase* o : {byActive, byDeactivated, byLayerScript}) EXPECT_TRUE(Alive(o));
+  for (const HeldObject& h : held) {
+    EXPECT_TRUE(Alive(h.object)) << "lost: the object held by " << h.label << "; objects marked: " << GC_MarkedCount();
+  }
 
   g_RunRoom = nullptr;
   room.UnlinkInstance(active);
@@ -86,10 +117,11 @@
   kept.push_back(&running);
   g_RunRoom = &running;
 
-  EXPECT_FALSE(GC_CollectAll(held));
+  EXPECT_FALSE(GC_CollectAll(held)) << "the full mark misses what instance " << waiting->i_id << " holds";
   GC_Collect(0, 1, true);
+  EXPECT_TRUE(Listed(held)) << "lost by the collection of generation 0; objects marked: " << GC_MarkedCount();
   GC_Collect(3, 2, true);
-  EXPECT_TRUE(Listed(held));
+  EXPECT_TRUE(Listed(held)) << "gone after the collection of generation 3; objects marked: " << GC_MarkedCount();
 
   kept = before;
   g_RunRoom = nullptr;
